Setting up the vectors of each radius is harder to follow than it needs to be. One routine both counts the vectors and writes them, depending on a boolean argument, so the counting pass walks every accumulator set just to reach a total that follows directly from the run lengths. Its calls also end in a bare true or false and pass the radius together with the sample range that the radius already determines. Give counting and writing a routine each, and let the radius alone select its samples. The resulting layout must stay exactly the same.

layOutRadius has two jobs today. With write true, it fills vectorStart, the offsets and the weights for radius k. With write false, it goes through the same nested loops and stores nothing, because both assignments to vectorStart are guarded by write and the innermost body starts with a continue when write is false. The only thing the counting pass keeps is the return value, vector - firstVector.

The cost is mostly in reading. Three separate tests of write sit in code whose real subject is how a run is cut into vectors and shared out among the accumulator sets. At the call in buildTapLayout, the arguments k, 0, false do not say that this is a count, and the reader has to look up what the zero and the false mean. The counting pass also repeats forEachRun once for every set, although the total does not depend on how the sets divide the vectors.

The total has a simple closed form. For set a, the loop starts at v = a, advances by stride and continues while v * lanes < elements. Since a takes each value from 0 to stride - 1, the sets together visit each v from 0 upward exactly once, as long as v * lanes is below elements. That gives elements divided by lanes, rounded up, for each run. A small countVectors can therefore add this quotient over the runs in a single walk, without any loop over the sets.

Take a run of 3 pixels at stride 3 with 8 lanes, which has 9 elements. The present counting pass finds v = 0 in set 0 and v = 1 in set 1, while set 2 fails the loop condition at once because 16 is not below 9, so the count is 2. The new expression gives (9 + 7) / 8, which is also 2. For 11 pixels at stride 4 with 16 lanes there are 44 elements. The present loops count one vector each in sets 0, 1 and 2 and none in set 3, and the new expression gives 59 / 16, which is 3.

The boundary to watch is a run whose elements fill its vectors exactly. With 8 pixels at stride 4 and 8 lanes there are 32 elements, and the present loops stop before v = 4 because 32 is not below 32. The new expression gives 39 / 8, which is 4, so no extra vector is counted. A radius without samples is safe as well. forEachRun starts at i one past the first sample and its condition i <= end fails immediately, so visit is never called and the count is zero.

The second awkwardness is the argument list. Both calls pass gridStart[k], gridStart[k + 1] and k, although the first two follow from the third, and layOutRadius then derives the step from k before it hands begin, end and step to forEachRun. I let forEachRun take gridStart and k and work out the range and the step itself. Its comment already speaks of the grid of radius k, so the signature now matches the description. layOutRadius still computes step for its own use, because the column of a run within the regrouped row is divided by it.

With the flag gone, layOutRadius can take the index of the next free vector and return the index after its last one. Today it returns a difference, which buildTapLayout immediately adds back to the value it passed in. If radius 1 has 2 vectors and radius 2 has 3, the present calls return 2 and 3 and the caller accumulates 2 and then 5. The new calls return 2 and 5 directly. The value written to vectorStart at k * stride + stride is the same in both versions, so the closing entry of k still equals the first entry of k + 1.

I considered keeping a single walk and replacing the boolean with an enum or a callback for each vector. Either would make the calls more readable, but the counting pass would still go through the sets for nothing, and the write path would still be mixed with a mode that ignores it. The drawback of two routines is that the rule for the number of vectors now exists in two forms. The comment on countVectors therefore states why they agree.

In buildTapLayout the count stays inside the loop over k, so the check against 0x3FFFFFF still runs after every radius and still returns false at the same point. vectors stays an int64_t total. The writing loop still sets wide[k] right after radius k has been laid out. The signature of buildTapLayout does not change, so its caller in Soften needs no adjustment.

A test should pin the agreement between the two routines. The last vectorStart entry of a built layout should equal the sum over all runs of their elements divided by lanes, rounded up. It is worth covering strides 3, 4 and 5 at both 8 and 16 lanes, with one run that fills its vectors exactly and one that spills a single element into another vector. Comparing offsets and weights with hand-computed values for a small grid would also confirm that the order by set is intact.

@@ -161,11 +161,13 @@
 // Calls visit(first, end) for each run of the grid of radius k: samples
 // [first, end) of one row, their columns one step apart.
 template <typename Visit>
-void forEachRun(const TapSample* samples, int32_t begin, int32_t end, int32_t step, Visit visit) {
+void forEachRun(const TapSample* samples, const int32_t* gridStart, int32_t k, Visit visit) {
+    const int32_t end = gridStart[k + 1];
+    const int32_t step = tapGridStep(k);
     // A run breaks when the row changes or the next column is not exactly one step further; the
     // extra pass at i == end closes the last run. An empty range calls visit never.
-    int32_t first = begin;
-    for (int32_t i = begin + 1; i <= end; ++i) {
+    int32_t first = gridStart[k];
+    for (int32_t i = first + 1; i <= end; ++i) {
         if (i < end && samples[i].dy == samples[i - 1].dy && samples[i].dx == samples[i - 1].dx + step) continue;
         visit(first, i);
         first = i;
@@ -176,18 +178,27 @@
 // 6, 9).
 int32_t phasePixels(const TapLayout& layout, int32_t step) { return (layout.columns + step - 1) / step; }
 
-// Lists the vectors of every run of radius k, set by set; with write false
-// only counts them. Returns the vectors of k.
-int32_t layOutRadius(TapLayout& layout, const TapSample* samples, int32_t begin, int32_t end, int32_t k,
-                     int32_t firstVector, bool write) {
-    // The counting pass (write false) and the writing pass go through the same loops, so both
-    // produce the same number of vectors.
+// The number of vectors the runs of radius k are cut into. layOutRadius lists
+// exactly as many: its sets share out the vectors of a run, each vector going
+// to one set.
+int32_t countVectors(const TapLayout& layout, const TapSample* samples, const int32_t* gridStart, int32_t k) {
+    int32_t vectors = 0;
+    forEachRun(samples, gridStart, k, [&](int32_t first, int32_t last) {
+        // Rounded up: 3 pixels at stride 3 are 9 elements, which take 2 vectors of 8 lanes.
+        const int32_t elements = (last - first) * layout.stride;
+        vectors += (elements + layout.lanes - 1) / layout.lanes;
+    });
+    return vectors;
+}
+
+// Lists the vectors of every run of radius k, set by set, from index vector
+// onward. Returns the index after the last one, where radius k + 1 starts.
+int32_t layOutRadius(TapLayout& layout, const TapSample* samples, const int32_t* gridStart, int32_t k, int32_t vector) {
     const int stride = layout.stride, lanes = layout.lanes;
     const int32_t step = tapGridStep(k);
-    int32_t vector = firstVector;
     for (int a = 0; a < stride; ++a) {
-        if (write) layout.vectorStart[k * stride + a] = vector;
-        forEachRun(samples, begin, end, step, [&](int32_t first, int32_t last) {
+        layout.vectorStart[k * stride + a] = vector;
+        forEachRun(samples, gridStart, k, [&](int32_t first, int32_t last) {
             // Positions within a phase-regrouped row, where consecutive pixels of one phase sit
             // side by side.
             const int32_t column = (samples[first].dx + k) / step;  // in the grid row
@@ -197,7 +208,6 @@
             // are 9 elements; with 8 lanes, set 0 takes v = 0 (elements 0..7), set 1 takes v = 1
             // (element 8 and seven zero weights), and set 2 takes nothing.
             for (int32_t v = a; v * lanes < elements; v += stride, ++vector) {
-                if (!write) continue;
                 layout.offsets[vector] = start + v * lanes;
                 uint16_t* w = layout.weights + size_t(vector) * lanes;
                 for (int e = 0; e < lanes; ++e) {
@@ -211,8 +221,8 @@
     }
     // Closes the last set of k; it equals the first entry written for k + 1, so every set's range
     // is [vectorStart[i], vectorStart[i + 1]).
-    if (write) layout.vectorStart[k * stride + stride] = vector;
-    return vector - firstVector;
+    layout.vectorStart[k * stride + stride] = vector;
+    return vector;
 }
 
 // True when some 32-bit lane of the vector kernels could pass 65535 x 65537
@@ -253,7 +263,7 @@
 
     int64_t vectors = 0;
     for (int32_t k = 1; k <= radius; ++k) {
-        vectors += layOutRadius(layout, samples, gridStart[k], gridStart[k + 1], k, 0, false);
+        vectors += countVectors(layout, samples, gridStart, k);
         // Stops before the offsets and weights sizes grow without bound; at 16 lanes this cap
         // keeps the weights block under 2^31 bytes.
         if (vectors > 0x3FFFFFF) return false;
@@ -268,7 +278,7 @@
     }
     int32_t vector = 0;
     for (int32_t k = 1; k <= radius; ++k) {
-        vector += layOutRadius(layout, samples, gridStart[k], gridStart[k + 1], k, vector, true);
+        vector = layOutRadius(layout, samples, gridStart, k, vector);
         // The plain level never needs the flag, since its kernel already sums in 64 bits.
         layout.wide[k] = layout.level != VectorLevel::Plain && needsWideSums(layout, k);
     }
